The benchmark of `dpftool list` against `tar tf` always measures 1000 files of 64 KiB, so nobody can see how listing scales with block count or block size without recompiling. Let DPFTOOL_BENCH_FILES (1 to 1000000) and DPFTOOL_BENCH_FILE_SIZE (bytes, 1 to 1 GiB) in the environment choose them. Unset variables keep today's figures. An invalid value must stop the program with a message.

The shape of the measured package is fixed at compile time: `kFiles` is a `constexpr` 1000 and `kFileSize` a `constexpr` 64 * 1024. That is 65,536,000 bytes of content, and a single point on the curve. If `dpftool list` compares badly with `tar tf`, this row cannot say whether the cost follows the number of blocks or the bytes between their headers. Answering that takes a second run with one of the two figures changed, and today that means altering the constants and rebuilding.

I want the two constants to keep their names and types and only to take their values from somewhere else. The rest of the program probably builds both the package and the tar archive from these same names, so both sides of the comparison should follow together; that is worth confirming when the change is tried. An alternative is to register extra benchmark rows for other shapes, but that would lengthen every ordinary run and still offer only the shapes I thought of. Command line flags would have to be reconciled with the benchmark library's own parsing. Environment variables avoid both problems, and the values are ready before any benchmark runs, because the constants are initialised at namespace scope.

With DPFTOOL_BENCH_FILES=10 in the environment, the present program ignores it and `kFiles` is 1000; afterwards `kFiles` is 10 while `kFileSize` stays 65536. With DPFTOOL_BENCH_FILE_SIZE=512 alone, the count stays 1000 and each file has 512 bytes, so most of the data between headers is gone. With neither variable set, the values are 1000 and 65536 as now.

Bad input needs care, because a silent fallback would produce a plausible result for the wrong shape. `strtoul` stops at the K of "64K" and would yield 64, so the whole text must be consumed. It also accepts leading spaces and a sign, so I require the first character to be a digit, which rejects the empty string too. A number too large for the type comes back as the largest `unsigned long`, which is above either limit. Zero is refused because an empty package or empty files are not a useful comparison. One file is fine: `MakePackage` writes all blocks but the last in its loop and adds the last separately. The limit of 1 GiB also fits the `uint32_t` to which `MakePackage` casts the size, and a million files fits an `int`. These limits apply to each variable separately, so choosing a total that fits on the disk remains the user's business.

A rejected value prints the variable's name, the permitted range and the text it got to stderr, then exits with status 1. The opening comment also has to mention the variables, since its 1000 files of 64 KiB become defaults. A check should cover both variables unset, each set alone, the bounds 1 and 1000000 for the count, and the rejection of "0", "64K", "-1" and an empty value.

@@ -3,6 +3,10 @@
 // output thrown away. And what starting each costs: `dpftool help` beside
 // `tar --version`, which do no work but start (dpftool loads the shared
 // libraries of everything the SDK draws on).
+//
+// The 1000 files of 64 KiB are the default: DPFTOOL_BENCH_FILES and
+// DPFTOOL_BENCH_FILE_SIZE (in bytes) in the environment set another number
+// and size, to see how listing grows with either.
 #include "packages.h"
 #include "paired.h"
 
@@ -18,8 +22,26 @@
 extern char **environ;
 
 namespace {
-constexpr int kFiles = 1000;
-constexpr size_t kFileSize = 64 * 1024;
+// The environment variable `name`, a whole number from 1 to `most`, or
+// `fallback` when it is not set. Anything else ends the program: figures
+// for another shape than the one asked for would mislead.
+unsigned long FromEnvironment(const char *name, unsigned long fallback, unsigned long most) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // strtoul alone would also take leading spaces and a sign.
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    if (!digitFirst || *end != '\0' || value < 1 || value > most) {
+        fprintf(stderr, "%s must be a whole number from 1 to %lu, not \"%s\"\n", name, most,
+                text);
+        std::exit(1);
+    }
+    return value;
+}
+
+const int kFiles = (int)FromEnvironment("DPFTOOL_BENCH_FILES", 1000, 1000000);
+const size_t kFileSize = FromEnvironment("DPFTOOL_BENCH_FILE_SIZE", 64 * 1024, 1UL << 30);
 
 void Noise(int i, std::vector<char> &data) {
     std::mt19937 gen((unsigned)i);
